The kill test always starts from a project that is already saved, so every kill lands on a writer that is replacing existing files. A project's first save is not covered: a writer killed then has no old version to fall back on. Cover that case too. After each kill, every file must be either complete or not there yet, the readers must accept what is there and refuse what is not, and saving again must give a complete project. The number of runs read back should also be checked, as the number of analyses already is.

The kill test saves version A before it starts any child, so each killed writer finds four complete files to replace. That covers the promise about the old or the new project, but it leaves out the one situation where there is no old project. In a first save, the folder itself may not exist when the writer starts, and a kill can leave a folder with no files or with only some of the four. A writer that handled replacement correctly and created new files carelessly would pass today.

The present checks cannot simply be run against an empty data directory. They demand all four files after every kill, and both readers must succeed. Suppose a child is killed after `project-data.json` is in place and before `project-recovery.json` is. The check of the recovery file then reads a file that does not exist and parses what is probably an empty byte array, so it reports that the file is not complete. That is a legal outcome of a first save, so the expectations have to depend on the starting point.

What can be demanded of a first save follows from the order of the writes. The project writer replaces the main file and then its recovery copy, and the runs writer does the same with its own pair. `write()` calls the project writer before the runs writer. So the files appear in one fixed order: `project-data.json`, `project-recovery.json`, `runs-data.json`, `runs-recovery.json`. A kill may leave the first none, one, two, three or four of them, but never a later file without an earlier one.

That makes an ordered list of the files useful. `saved_files()` returns the four names with the key that tells the versions apart and its two values, which are the same names, keys and values that the four separate `check_file` calls use now. The loop walks the list and counts the files that are there in `there`. In a first save it stops at the first missing file, and the files after that one must then be missing too. When the project was saved before, the loop never stops early, so a missing file still goes through `check_file` and fails there.

I do not add an order check between versions to the existing case. Each child starts by writing over whatever the previous kill left, so after several kills one file can hold version A while its neighbours hold version B in more than one pattern. All of those states are allowed, and checking each file separately for A or B remains the right rule. The order argument is only sound when every round starts from nothing, so the first-save case removes the project folder before each child starts. `removeRecursively()` also returns true when the folder is absent, which is the situation in the first round.

The readers need matching expectations. `read_project_data_json` throws `serialization::Error` when neither project file gives a complete project, and `read_runs_data_json` does the same for the runs. So with `there` at zero the project reader must throw, and with `there` above zero it must return a project with 30 or 45 analyses. The runs files are third and fourth in the list, so the runs reader must succeed exactly when `there` is greater than 2. Expecting the exception also shows that a temporary file left by the killed write is not taken for a saved project.

Take a first save killed after only `project-data.json` of version A is in place. With the new checks `there` is 1, the three later files must be absent, the project reader must return 30 analyses and the runs reader must throw. If the kill comes after `runs-data.json` instead, `there` is 3: the first three files are parsed and compared, only `runs-recovery.json` must be absent, and the runs reader has to work from the main file alone. Under the present expectations both states would count as failures.

There is also a smaller weakness in the runs check. The test compares `list_size` with 40 and 70 and then requires that `read_runs_data_json` does not throw, but it ignores the list that comes back. If a file said `list_size` 70 and the reader returned 69 runs without complaint, the present lines would pass. The result is now kept and its size must be 40 or 70. This applies to both starting points, and it matches what is already done for the analyses.

A killed first save should not block the user's next attempt. After the checks of each such round, the parent therefore saves version A itself and reads it back, expecting its comments, 30 analyses and 40 runs. This happens in a folder that may be empty, may hold only some of the files or may contain leftovers of the killed write. It also keeps the final check on the folder meaningful: the last things to happen in either case are successful reads of both kinds, so exactly four files should remain.

For the structure, I prefer one function for both cases to a second test with its own copy of the loop. The environment, the seed, the start of the child and the random delay are the same for both, and two copies would drift apart. `kill_writers` takes the starting point and the number of kills, and each test is a single call. A parameterised test would share the code as well, but it would change the name of the existing test, which somebody may use in a filter.

Moving the body out of `TEST` has one consequence for the code. `RecordProperty` and `HasFailure` are no longer found as members, so they are called through `testing::Test`, where both are static. The fatal assertions still work because the function returns `void`. If one of them fires, it leaves `kill_writers`, and since each test does nothing after the call, that ends the test just as it does now.

The existing test keeps its 200 kills. The new one uses 100, because each of its rounds also removes the folder and makes another complete save. Each test chooses its own seed and prints it, or both use the value of `NIMBREL_KILL_TEST_SEED` when it is set. The seed only fixes the delays and not the exact instruction where a child dies, so I cannot promise that each of the five possible counts occurs in a given run. That is why the checks are written to hold for any count.

What the tests should pin down is therefore the set of allowed states and not how often each one occurs. With a saved project, all four files are complete and both readers work after every kill. Without one, the files present are complete and come first in the writing order, the readers agree with what is there, and a new save succeeds. Nothing in the writer or the readers has to change for this, since it rests on the behaviour they already document.

@@ -1,5 +1,6 @@
 // A writer killed with SIGKILL at any moment leaves a complete project: the old
-// one or the new one, never a missing or half-written file.
+// one or the new one, never a missing or half-written file.  Killed in the first
+// save of a project, it leaves each file either complete or not there yet.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -8,7 +9,9 @@
 #include <QRandomGenerator>
 #include <QThread>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/pyjson.h"
 #include "serialization/serialization_test_support.h"
@@ -49,6 +52,24 @@
   serialization::write_runs_data_json("Killed", v.runs);
 }
 
+// One file of a saved project, the key that tells the two versions apart and
+// the values of that key.
+struct SavedFile {
+  const char *name;
+  const char *key;
+  std::set<Json> allowed;
+};
+
+// The files of a saved project, in the order in which write() puts them in place.
+std::vector<SavedFile> saved_files() {
+  const std::set<Json> comments = {"version A", "version B"};
+  const std::set<Json> sizes = {40, 70};
+  return {{"project-data.json", "comments", comments},
+          {"project-recovery.json", "comments", comments},
+          {"runs-data.json", "list_size", sizes},
+          {"runs-recovery.json", "list_size", sizes}};
+}
+
 // The child: writes the two versions in turn until it is killed.
 TEST(ProjectWriterKillChild, DISABLED_WritesUntilKilled) {
   const QString dir = qEnvironmentVariable(kChildDirVariable);
@@ -64,9 +85,13 @@
   }
 }
 
-TEST(ProjectWriterKill, EveryKillLeavesTheOldOrTheNewProject) {
+// Kills `kills` children, each at a random moment of its writing, and checks
+// after every kill what is left.  The children write over a saved project or,
+// with `first_save`, each into a data directory without the project.
+void kill_writers(bool first_save, int kills) {
   test_support::ScopedAppState state;
-  write(make_version("version A", 30, 40));
+  const Version version_a = make_version("version A", 30, 40);
+  if (!first_save) write(version_a);
 
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert(kChildDirVariable, state.data_dir());
@@ -89,12 +114,13 @@
   if (!seeded) seed = QRandomGenerator::system()->generate();
   std::printf("kill test seed: %u (NIMBREL_KILL_TEST_SEED=%u replays it)\n", seed, seed);
   std::fflush(stdout);
-  RecordProperty("seed", std::to_string(seed));
+  testing::Test::RecordProperty("seed", std::to_string(seed));
   SCOPED_TRACE("NIMBREL_KILL_TEST_SEED=" + std::to_string(seed));
   QRandomGenerator delays(seed);
 
-  const int kills = 200;
+  const std::vector<SavedFile> files = saved_files();
   for (int i = 0; i < kills; ++i) {
+    if (first_save) ASSERT_TRUE(QDir(folder).removeRecursively());
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(),
@@ -106,19 +132,54 @@
     child.kill();  // SIGKILL
     ASSERT_TRUE(child.waitForFinished(10000));
 
-    check_file("project-data.json", "comments", {"version A", "version B"});
-    check_file("project-recovery.json", "comments", {"version A", "version B"});
-    check_file("runs-data.json", "list_size", {40, 70});
-    check_file("runs-recovery.json", "list_size", {40, 70});
+    // A first save may have put only the first few files in place.
+    std::size_t there = 0;
+    for (const SavedFile &file : files) {
+      if (first_save && !QDir(folder).exists(file.name)) break;
+      check_file(file.name, file.key, file.allowed);
+      ++there;
+    }
+    for (std::size_t k = there; k < files.size(); ++k)
+      EXPECT_FALSE(QDir(folder).exists(files[k].name)) << files[k].name << " came too early";
+
+    // The project's two files come first, then the two of its runs.
     serialization::ProjectData data;
-    ASSERT_NO_THROW(data = serialization::read_project_data_json("Killed"));
-    const bool is_a = data.project->comments == "version A";
-    EXPECT_EQ(data.analyses.size(), is_a ? 30u : 45u);
-    ASSERT_NO_THROW(serialization::read_runs_data_json("Killed"));
-    if (HasFailure()) break;
+    serialization::RunList runs;
+    if (there > 0) {
+      ASSERT_NO_THROW(data = serialization::read_project_data_json("Killed"));
+      const bool is_a = data.project->comments == "version A";
+      EXPECT_EQ(data.analyses.size(), is_a ? 30u : 45u);
+    } else {
+      EXPECT_THROW(serialization::read_project_data_json("Killed"), serialization::Error);
+    }
+    if (there > 2) {
+      ASSERT_NO_THROW(runs = serialization::read_runs_data_json("Killed"));
+      EXPECT_TRUE(runs.size() == 40 || runs.size() == 70) << runs.size() << " runs";
+    } else {
+      EXPECT_THROW(serialization::read_runs_data_json("Killed"), serialization::Error);
+    }
+
+    if (first_save) {
+      // Saving again completes whatever the kill cut short.
+      write(version_a);
+      ASSERT_NO_THROW(data = serialization::read_project_data_json("Killed"));
+      EXPECT_TRUE(data.project->comments == "version A");
+      EXPECT_EQ(data.analyses.size(), 30u);
+      ASSERT_NO_THROW(runs = serialization::read_runs_data_json("Killed"));
+      EXPECT_EQ(runs.size(), 40u);
+    }
+    if (testing::Test::HasFailure()) break;
   }
   // The readers cleared what the killed writes left behind.
   EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 4);
 }
 
+TEST(ProjectWriterKill, EveryKillLeavesTheOldOrTheNewProject) {
+  kill_writers(/*first_save=*/false, 200);
+}
+
+TEST(ProjectWriterKill, EveryKillOfAFirstSaveLeavesOnlyCompleteFiles) {
+  kill_writers(/*first_save=*/true, 100);
+}
+
 }  // namespace
